On a damaged file, `db_connect` and `db_disconnect` can return -1 with their work half done. `db_connect` takes the member out of its old chain before it looks for the place in the new one, and taking out a member at either end of a chain rewrites its neighbour before the old owner is read. A call that fails after changing something costs the caller the whole transaction. When either call meets a bad record number, a cycle or an unusable sort field, it should fail with nothing changed. Results on sound chains must stay the same.

The contract in db.h makes the order of work inside a set call matter. A call that returns -1 after changing something fails the whole transaction, and the next `db_flush` or `db_close` rolls everything back. A call that returns -1 having changed nothing leaves the transaction as it was. So a damaged link should be found before the first `slot_write`, not after it.

`handle_connect` does not work that way today. When the member is already connected, it calls `unlink_member` first and only then `connect_worker`. The unlink writes the neighbours or the old owner, and it also writes the member with a cleared block. After that, `insert_sorted` walks the new chain, and every `read_slot` on that walk can fire the trap, as can the cycle check and `select_sort_field`. `append_member` has the same exposure through the record number in `ob.last()`.

`unlink_member` has a smaller version of the same problem. With both neighbours present it reads both before it writes either, which is right. With only a previous or only a next member, it writes that neighbour and then calls `owner_image`, which may read the owner. If the owner number in the member's block is bad, the neighbour has already been rewritten when the trap fires.

Here is a disconnect as an example. Member 9 has prev 8, next 0 and owner 700, the owner type's `next_record` is 20, and the current owner is record 3. Today slot 8 is read and written with next 0, then `read_slot` refuses 700 and the call ends with -1 after one write. With the owner read first, the same call refuses 700 before anything is written, and the result is still -1.

The case of one neighbour cannot be fixed by swapping two lines alone, because of the buffers. The callers pass work buffer 3 for an owner that is not loaded, and the previous member sits in that same buffer. Today this works only because the neighbour is already written when the owner overwrites it. If the owner is read earlier, it needs another buffer. Since the owner is rewritten only when one neighbour is missing, the missing neighbour's buffer is always free. `unlink_member` can therefore choose the buffer itself, and the `own` parameter goes away. `detach_member` gains from this too and still stays within work buffers 2 to 4.

For connect, I split the work into finding the place and linking. The finding part only reads and returns the two members that will stand on either side of the new one. `handle_connect` finds the place, then unlinks, then links. The alternative is to run the walk once as a check and again for real after the unlink, but that walks the chain twice and still needs a rule for the member being in the chain on the first pass. Holding every changed image until the end is not practical either: a move between two chains can touch more slots than the four work buffers hold.

Searching before the unlink brings one complication. When the member already belongs to the current owner, the chain being walked still contains it. The search has to give the answer the chain would give once the member has left. So the walk steps over M using the links in its own block, and if the stopping member names M as its previous one, M's previous member takes that part. At the unsorted end, if M is the last member, its previous member becomes the last.

Take owner 3 with members 4, 5 and 6 holding sort values 10, 20 and 30, where record 5 has since been modified to 25 and is connected again. Today 5 is unlinked, the walk passes 4 and stops at 6, whose prev is now 4, and 5 goes between them. In the new order the walk passes 4, steps over 5 and stops at 6, whose prev is still 5. That is replaced by 5's own prev, which is 4. The place is again between 4 and 6, and the slots end up the same. With the value 35, the walk runs off the end with 6 as the previous member, which is also today's result.

Now a failing move. Member 5 sits between 4 and 6 under owner 2, and the current owner's chain starts at 7, whose next is 900 while the member type's `next_record` is 50. If 5 orders after 7, today's code writes 4, 6 and 5, and then the walk refuses 900. In the new order the walk refuses 900 first, so the old chain is intact and the transaction carries on.

The linking step has to keep the details of the three insertions it replaces. At the end of the chain, the member's prev comes from `ob.last()`. Before the first member, its next comes from `ob.first()`. In the middle, its next comes from the previous member's block. All three are read after the unlink, when the owner image in work buffer 1 and the neighbour slots are current. The write order also stays: neighbours first, then the owner, then the member.

The search reads the previous member even where it only needs its number. That puts the check of a bad number, and most likely a failing disk read as well, ahead of every write. Linking then reads the neighbours again, because the unlink may have changed them in between. The pager serves recently read blocks from its frames, so the second read should normally cost no disk access.

After unlinking from another owner, today's code reads the current owner into work buffer 1 again. I drop that read. With `own_loaded` false, the unlink uses buffers 2, 3 and 4 only, and the slot it rewrites belongs to a different owner, so the image in buffer 1 is still right.

What remains outside this is an actual I/O failure once the writes have started, which no ordering here can undo. Releasing a record before `db_delete` also goes set by set, so there the ordering protects the release of one member from one chain, not a delete that spans several sets. I keep both outside this work.

Tests should pin down three failures: a move into a chain with a bad next, a move into a cyclic chain, and a disconnect at each end of a chain whose owner number is bad. Each should return -1, leave every slot as it was, and let a transaction with no other failure still flush with `DB_OK`. Beside them belong reconnects under the same owner, sorted and unsorted, with the member first, in the middle, last and alone, comparing the whole chain in both directions.

@@ -120,26 +120,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Connect worker.  Owner O in work buffer 1, member M in work buffer 2 with
-// an empty MemberBlock; neighbours go through work buffers 3 and 4.
-
-void append_member(const SetGeom& g, RecordNumber O, RecordNumber M) {
+// Connect worker, in two steps.  Owner O in work buffer 1, member M in work
+// buffer 2; neighbours go through work buffers 3 and 4.  find_place only
+// reads, and meets every bad link of O's chain that the connection would
+// use; it runs while M may still be in a chain, so that a call it ends has
+// changed nothing.  link_member writes, once M is in no chain.
+
+// Where M goes in a chain: between these two members (0: none on that side).
+struct ChainPlace {
+  RecordNumber prev = 0;
+  RecordNumber next = 0;
+};
+
+void link_member(const SetGeom& g, RecordNumber O, RecordNumber M, const ChainPlace& at) {
   Engine& e = db();
   unsigned char* own = e.work(WorkBuffer::kRecord);
   unsigned char* mem = e.work(WorkBuffer::kSecond);
-  unsigned char* x = e.work(WorkBuffer::kNeighbour);
+  unsigned char* p = e.work(WorkBuffer::kNeighbour);
+  unsigned char* x = e.work(WorkBuffer::kOtherNeighbour);
   OwnerLinks ob = owner_links(g, own);
   MemberLinks mb = member_links(g, mem);
-
-  mb.set(O, ob.last(), 0);
-  if (ob.last() != 0) {
-    const RecordNumber L = ob.last();
-    read_slot(g.member, L, x);
-    member_links(g, x).set_next(M);
-    slot_write(g.member, L, x);
-  }
-  if (ob.first() == 0) ob.set_first(M);
-  ob.set_last(M);
+  if (at.prev != 0) read_slot(g.member, at.prev, p);
+  if (at.next != 0) read_slot(g.member, at.next, x);
+
+  if (at.next == 0) {
+    // After the last member, or alone.
+    mb.set(O, ob.last(), 0);
+    if (ob.first() == 0) ob.set_first(M);
+    ob.set_last(M);
+  } else if (at.prev == 0) {
+    // Before the first member.
+    mb.set(O, 0, ob.first());
+    ob.set_first(M);
+  } else {
+    mb.set(O, at.prev, member_links(g, p).next());
+  }
+  if (at.prev != 0) {
+    member_links(g, p).set_next(M);
+    slot_write(g.member, at.prev, p);
+  }
+  if (at.next != 0) {
+    member_links(g, x).set_prev(M);
+    slot_write(g.member, at.next, x);
+  }
   slot_write(g.owner, O, own);
   slot_write(g.member, M, mem);
 }
@@ -168,83 +191,74 @@
   return image + at;
 }
 
-void insert_sorted(const SetGeom& g, RecordNumber O, RecordNumber M) {
+// The place at the end of O's chain, as the chain is once M has left it.
+ChainPlace place_at_end(const SetGeom& g, RecordNumber O) {
+  Engine& e = db();
+  const OwnerLinks ob = owner_links(g, e.work(WorkBuffer::kRecord));
+  const MemberLinks mb = member_links(g, e.work(WorkBuffer::kSecond));
+  const bool leaves_end = mb.owner() == O && mb.next() == 0;
+  ChainPlace at;
+  at.prev = leaves_end ? mb.prev() : ob.last();
+  if (at.prev != 0) read_slot(g.member, at.prev, e.work(WorkBuffer::kNeighbour));
+  return at;
+}
+
+// The place in O's sorted chain, as the chain is once M has left it.
+ChainPlace place_sorted(const SetGeom& g, RecordNumber O, RecordNumber M) {
   Engine& e = db();
   unsigned char* own = e.work(WorkBuffer::kRecord);
   unsigned char* mem = e.work(WorkBuffer::kSecond);
   unsigned char* x = e.work(WorkBuffer::kNeighbour);
-  unsigned char* p = e.work(WorkBuffer::kOtherNeighbour);
-  OwnerLinks ob = owner_links(g, own);
-  MemberLinks mb = member_links(g, mem);
+  const OwnerLinks ob = owner_links(g, own);
+  const MemberLinks mb = member_links(g, mem);
+  const bool leaves = mb.owner() == O;  // M is still in this chain
 
   const unsigned offset = select_sort_field(g);  // the field cursor on the sort field
   const FieldDesc& sort_field = e.current_field();
   const unsigned length = sort_field.length;
   const unsigned char* v = sort_value(mem, offset, length);
 
-  // Walk to the first member that orders after the new one.
+  // Walk to the first member that orders after the new one, stepping over
+  // M itself.
+  ChainPlace at;
   const RecordNumber cap = e.data_headers[static_cast<std::size_t>(g.member)].next_record;
   RecordNumber X = ob.first();
-  read_slot(g.member, X, x);
-  for (RecordNumber steps = 1;; ++steps) {
-    MemberLinks xb = member_links(g, x);
-    if (key_compare_field(sort_field, v, sort_value(x, offset, length)) < 0) break;
-    if (xb.next() == 0) {
-      // After X, the last member.
-      xb.set_next(M);
-      mb.set(O, ob.last(), 0);
-      ob.set_last(M);
-      slot_write(g.member, X, x);
-      slot_write(g.owner, O, own);
-      slot_write(g.member, M, mem);
-      return;
+  for (RecordNumber steps = 1; X != 0; ++steps) {
+    if (steps > cap) fail_call();  // a cycle in the chain
+    if (X == M) {
+      X = leaves ? mb.next() : 0;
+      continue;
     }
-    if (steps >= cap) fail_call();  // a cycle in the chain
+    read_slot(g.member, X, x);
+    const MemberLinks xb = member_links(g, x);
+    if (key_compare_field(sort_field, v, sort_value(x, offset, length)) < 0) {
+      at.prev = leaves && xb.prev() == M ? mb.prev() : xb.prev();
+      at.next = X;
+      if (at.prev != 0) read_slot(g.member, at.prev, x);
+      return at;
+    }
+    at.prev = X;
     X = xb.next();
-    read_slot(g.member, X, x);
-  }
-
-  MemberLinks xb = member_links(g, x);
-  if (xb.prev() == 0) {
-    // Before X, the first member.
-    xb.set_prev(M);
-    mb.set(O, 0, ob.first());
-    ob.set_first(M);
-    slot_write(g.member, X, x);
-    slot_write(g.owner, O, own);
-    slot_write(g.member, M, mem);
-    return;
-  }
-  // Between X's previous member P and X.
-  const RecordNumber P = xb.prev();
-  read_slot(g.member, P, p);
-  MemberLinks pb = member_links(g, p);
-  mb.set(O, P, pb.next());
-  pb.set_next(M);
-  xb.set_prev(M);
-  slot_write(g.member, P, p);
-  slot_write(g.member, X, x);
-  slot_write(g.owner, O, own);
-  slot_write(g.member, M, mem);
-}
-
-void connect_worker(const SetGeom& g, RecordNumber O, RecordNumber M) {
+  }
+  return at;  // after the last member
+}
+
+ChainPlace find_place(const SetGeom& g, RecordNumber O, RecordNumber M) {
   const Engine& e = db();
   const bool sorted = is_sorted(e.member_refs[static_cast<std::size_t>(g.member_ref)]);
   if (sorted && owner_links(g, db().work(WorkBuffer::kRecord)).first() != 0)
-    insert_sorted(g, O, M);
-  else
-    append_member(g, O, M);
+    return place_sorted(g, O, M);
+  return place_at_end(g, O);
 }
 
 // ---------------------------------------------------------------------------
 // Disconnect worker.  Member M in work buffer 2; its neighbours go through
-// work buffers 3 and 4.  The owner O is in `own` already when own_loaded;
-// otherwise it is read into `own` (work buffer 3, free again by then) only
-// when it has to be rewritten.  The owner's data file is open.
-
-void unlink_member(const SetGeom& g, RecordNumber O, unsigned char* own, bool own_loaded,
-                   RecordNumber M) {
+// work buffers 3 and 4.  The owner O is in work buffer 1 already when
+// own_loaded; otherwise it is read only when it has to be rewritten, into
+// the buffer of a neighbour that M lacks.  Every slot needed is read before
+// the first is written.  The owner's data file is open.
+
+void unlink_member(const SetGeom& g, RecordNumber O, bool own_loaded, RecordNumber M) {
   Engine& e = db();
   unsigned char* mem = e.work(WorkBuffer::kSecond);
   unsigned char* pbuf = e.work(WorkBuffer::kNeighbour);
@@ -253,6 +267,7 @@
   const RecordNumber P = mb.prev();
   const RecordNumber N = mb.next();
 
+  unsigned char* own = own_loaded ? e.work(WorkBuffer::kRecord) : (P == 0 ? pbuf : nbuf);
   auto owner_image = [&]() {
     if (!own_loaded) read_slot(g.owner, O, own);
     return owner_links(g, own);
@@ -267,16 +282,16 @@
     slot_write(g.member, N, nbuf);
   } else if (P != 0) {
     read_slot(g.member, P, pbuf);
+    OwnerLinks ob = owner_image();
     member_links(g, pbuf).set_next(0);
     slot_write(g.member, P, pbuf);
-    OwnerLinks ob = owner_image();
     ob.set_last(P);
     slot_write(g.owner, O, own);
   } else if (N != 0) {
     read_slot(g.member, N, nbuf);
+    OwnerLinks ob = owner_image();
     member_links(g, nbuf).set_prev(0);
     slot_write(g.member, N, nbuf);
-    OwnerLinks ob = owner_image();
     ob.set_first(N);
     slot_write(g.owner, O, own);
   } else {
@@ -343,7 +358,7 @@
   }
   open_data_file(g.owner);
   open_data_file(g.member);
-  unlink_member(g, mb.owner(), e.work(WorkBuffer::kNeighbour), false, n);
+  unlink_member(g, mb.owner(), false, n);
 }
 
 // Every member of record n of type t in set g is released, then the
@@ -397,28 +412,17 @@
   owner_links(g, own);  // both blocks must fit their slots
   MemberLinks mb = member_links(g, mem);
 
+  const RecordNumber held = mb.owner();
   if (op == OP_CONNECT) {
-    const RecordNumber held = mb.owner();
-    if (held == O) {
-      unlink_member(g, O, own, true, M);
-    } else if (held != 0) {
-      unlink_member(g, held, e.work(WorkBuffer::kNeighbour), false, M);
-      read_slot(g.owner, O, own);
-    }
-    connect_worker(g, O, M);
-    return DB_OK;
-  }
-
-  const RecordNumber held = mb.owner();
-  if (held == 0) {
-    if (!mb.empty()) {
-      mb.clear();
-      slot_write(g.member, M, mem);
-    }
-  } else if (held == O) {
-    unlink_member(g, O, own, true, M);
-  } else {
-    unlink_member(g, held, e.work(WorkBuffer::kNeighbour), false, M);
+    // The new place first: a chain that cannot take M leaves M where it is.
+    const ChainPlace at = find_place(g, O, M);
+    if (held != 0) unlink_member(g, held, held == O, M);
+    link_member(g, O, M, at);
+  } else if (held != 0) {
+    unlink_member(g, held, held == O, M);
+  } else if (!mb.empty()) {
+    mb.clear();
+    slot_write(g.member, M, mem);
   }
   return DB_OK;
 }
